The batch-file dialog tests can pass without checking anything, and they can hang. If the "Create Batch File" window never opens after a save, after Cancel, or while its masked profiles are checked, the checks inside its callback are skipped and nothing reports it. If OK or "Save && Make Batch File" is refused, the window stays open and the run blocks instead of failing. In these tests, a dialog that does not appear, or that is still open after its callback, should fail the test with a clear message, and the run should continue. Every existing check stays.

These tests arm a callback with WhenModal and then call something that shows a modal dialog. Most of the interesting checks sit inside that callback. WhenModal polls with a timer until a dialog of the requested class is the active modal widget, and only then runs the callback. It never reports that no such dialog came up, and it does nothing about a dialog that the callback leaves open. Both gaps weaken the tests.

The first gap makes tests pass without checking anything. Take SavingWithMakeBatchFileShowsTheDerivedNames and suppose btnBatch saves the task but the batch dialog never follows. SaveSession returns true, FileName is tasks.ilt.d/daily.ilt, daily.sh does not exist and there is no SourceDB section. All the checks after the call hold, so the test passes, although the comparisons for daily.log and daily.sh never ran. Those derived names are the very thing the test is named after.

PanelsShowTheMaskedProfilesNeverThePassword is weaker still, because all of its expectations about the panels live in its two callbacks. If ShowBatchDialog returned at once, both calls would come back, no expectation would be evaluated and the test would be green. The Cancel step of OkWritesSectionsAndScriptAndOpensIt has the same hole: an unchanged task file, a missing script and an empty prompt list are also exactly what a dialog that never opened would leave behind.

The second gap is a hang. In the OK step the callback clicks btnOK and stores whether the dialog closed. If a check inside the dialog refuses the names, closed stays false and the callback ends with the dialog still visible. ExecuteFor then stays in the modal loop, so EXPECT_TRUE(closed), which exists to report precisely this case, is never reached. The import run test has the same problem with btnOK, and both saving tests have it with btnBatch if the save dialog refuses the typed name.

There is also a side effect of a dialog that never opens. The timer that WhenModal creates is stopped only when it finds its dialog, so it keeps polling after the step that armed it. Its callback can then run on a dialog opened by a later step, and some of these callbacks capture the fixture or locals by reference, which may be gone by then. One missing dialog could therefore cause a confusing failure somewhere else.

I could add a boolean to each callback and test it afterwards, as the OK step already does with closed. That would catch a missing dialog, but it repeats the same code at every call, and it does nothing for the hang, because a check placed after a blocked call is never reached. Changing WhenModal itself is not attractive either. It is shared test support, and it returns before the dialog is opened, so it has no point at which it can say that the dialog never came.

What is needed is one place that knows both the callback and the call that opens the dialog. RunModal<T> takes both: it arms WhenModal with a wrapper, runs the opening call and then checks that the wrapper was used. A shared flag, armed, starts as true and becomes false when the dialog is found. If it is still true after the opening call returns, the test fails with the class name and "never opened". The flag is then cleared, so a timer that is still polling finds nothing to do when it meets a later dialog.

After the callback, the wrapper looks at isVisible(). A visible dialog is reported as "was left open" and closed with reject(), which ends the modal loop and lets the opening call return. Reading the dialog at that point is safe, because the callback runs inside the dialog's own event loop, and the OK step already reads isVisible() and Result() after the click. It does rely on the buttons closing the dialog during the click. The OK step already demands that for btnOK, and it is probably just as true for btnCancel and btnBatch.

The two saving tests need a little more, because one SaveSession call shows two dialogs in turn. Today the batch callback is armed inside the save dialog's callback, after the click on btnBatch. RunModal cannot be nested that way, since its check would run before the batch dialog had a chance to appear. SaveThroughBatch therefore arms the batch dialog on the outside and the save dialog on the inside, around the single call to SaveSession. The two callbacks cannot be confused, because WhenModal only accepts a dialog of its own class.

This also removes the comment saying that btnBatch opens the batch dialog above the save dialog. SessionManager's contract is the save dialog, then the save, then the batch dialog. The present order of statements fits that too: the click comes before the callback is armed, so a dialog opened modally within the click would have blocked there.

With the new code, the example of a save without a batch dialog fails with "TLogonBatchFileCreateDlg never opened", while the later file checks still run. In the example of a refused OK, the dialog is reported as left open and closed, ExecuteFor returns, and EXPECT_TRUE(closed) fails as it was meant to. When the dialogs behave, each callback runs once, closes its dialog and adds no failure, so the passing result does not change.

All existing expectations stay, including closed and Result(), since they say more about OK than the general check does. The import test keeps its ASSERT_TRUE on the result of the save, because running a script that was never written makes no sense. The helper uses std::function and std::shared_ptr, so I include their headers directly. I do not plan a separate test for RunModal: provoking its failures on purpose would need a dialog that misbehaves, and the production code is not supposed to offer one.

@@ -20,10 +20,50 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 using namespace taskforms;
 
 namespace {
+
+// Runs open, which shows a modal dialog of class T, and act on that dialog. A dialog that never
+// opens would skip the checks in act, and one that act leaves open would block open for good, so
+// both fail the test; a dialog left open is closed here to let open return.
+template <class T>
+void RunModal(const std::function<void(T*)>& act, const std::function<void()>& open)
+{
+    auto armed = std::make_shared<bool>(true);
+    WhenModal<T>([armed, act](T* dialog) {
+        // The timer of a dialog that never opened lives on and may meet the dialog of a later step.
+        if (!*armed)
+            return;
+        *armed = false;
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_FALSE(*armed) << T::staticMetaObject.className() << " never opened";
+    *armed = false;
+}
+
+// Saves task as fileName through btnBatch and runs act on the batch dialog; the result of the save.
+bool SaveThroughBatch(TSessionManager& manager, TTaskSession& task, const QString& fileName,
+                      const std::function<void(TLogonBatchFileCreateDlg*)>& act)
+{
+    bool saved = false;
+    // SaveSession shows both dialogs, the save dialog first, so both are armed before it starts.
+    RunModal<TLogonBatchFileCreateDlg>(act, [&] {
+        RunModal<TSessionSaveForm>([&fileName](TSessionSaveForm* dialog) {
+            Type(dialog, "edtSessionFile", fileName);
+            Click(dialog, "btnBatch");
+        }, [&] { saved = manager.SaveSession(task); });
+    });
+    return saved;
+}
 
 // Every text the dialog shows: labels, edits and buttons.
 QStringList ShownTexts(QWidget* dialog)
@@ -130,12 +170,8 @@
     TSessionManager manager(&Creator);
     TLobImportSession task;
     task.LoadFolder = Path(S("in"));
-    WhenModal<TSessionSaveForm>([this](TSessionSaveForm* dialog) {
-        Type(dialog, "edtSessionFile", Path(S("tasks.ilt.d/daily.ilt")));
-        Click(dialog, "btnBatch");
-        // Armed from inside the save dialog's callback because btnBatch opens the batch dialog
-        // modally above it.
-        WhenModal<TLogonBatchFileCreateDlg>([this](TLogonBatchFileCreateDlg* dialog) {
+    const bool saved = SaveThroughBatch(
+        manager, task, Path(S("tasks.ilt.d/daily.ilt")), [this](TLogonBatchFileCreateDlg* dialog) {
             EXPECT_EQ(FileText(dialog, "edtSessionFile"), Path(S("tasks.ilt.d/daily.ilt")));
             EXPECT_EQ(FileText(dialog, "edtLogFile"), Path(S("tasks.ilt.d/daily.log")));
             EXPECT_EQ(FileText(dialog, "edtBatchFile"), Path(S("tasks.ilt.d/daily.sh")));
@@ -144,10 +180,9 @@
             EXPECT_EQ(FileText(dialog, "edtLogFile"), Path(S("tasks.ilt.d/daily.log")));
             Click(dialog, "btnCancel");
         });
-    });
     // Cancelling the batch dialog does not fail the save: the task keeps the name typed in the
     // save dialog.
-    EXPECT_TRUE(manager.SaveSession(task));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(task.FileName(), Path(S("tasks.ilt.d/daily.ilt")));
     EXPECT_FALSE(QFileInfo::exists(Path(S("tasks.ilt.d/daily.sh"))));
     EXPECT_FALSE(TIniFile(task.FileName()).SectionExists(S("SourceDB"))) << "Cancel writes nothing";
@@ -157,7 +192,7 @@
 {
     // Without a target profile the target panel's type and option labels stay empty.
     TLogonBatchFileCreator sourceOnly(S("task"), &Profile, nullptr);
-    WhenModal<TLogonBatchFileCreateDlg>([this](TLogonBatchFileCreateDlg* dialog) {
+    RunModal<TLogonBatchFileCreateDlg>([this](TLogonBatchFileCreateDlg* dialog) {
         EXPECT_EQ(LabelText(dialog, "lblSourceDBType"), S("Mysql (Source DB)"));
         EXPECT_EQ(LabelText(dialog, "lblDestDBType"), QString());
         const QString shown = LabelText(dialog, "lblSourceDBOptionString");
@@ -171,16 +206,14 @@
             EXPECT_FALSE(text.contains(S("et\""))) << text.toStdString();
         }
         Click(dialog, "btnCancel");
-    });
-    sourceOnly.ShowBatchDialog();
+    }, [&] { sourceOnly.ShowBatchDialog(); });
     // Creator has the same object as both profiles, so the target panel shows the same masked
     // option string as the source.
-    WhenModal<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg* dialog) {
+    RunModal<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg* dialog) {
         EXPECT_EQ(LabelText(dialog, "lblDestDBType"), S("Mysql (Target DB)"));
         EXPECT_EQ(LabelText(dialog, "lblDestDBOptionString"), LabelText(dialog, "lblSourceDBOptionString"));
         Click(dialog, "btnCancel");
-    });
-    Creator.ShowBatchDialog();
+    }, [&] { Creator.ShowBatchDialog(); });
 }
 
 TEST_F(BatchFileDialog, OkWritesSectionsAndScriptAndOpensIt)
@@ -189,21 +222,20 @@
     const QByteArray before = ReadBytes(task);
 
     // Cancel writes nothing.
-    WhenModal<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg* dialog) { Click(dialog, "btnCancel"); });
-    Creator.ExecuteFor(task);
+    RunModal<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg* dialog) { Click(dialog, "btnCancel"); },
+                                       [&] { Creator.ExecuteFor(task); });
     EXPECT_EQ(ReadBytes(task), before);
     EXPECT_FALSE(QFileInfo::exists(Path(S("daily.sh"))));
     EXPECT_TRUE(Prompter.Prompts.isEmpty());
 
     bool closed = false;
-    WhenModal<TLogonBatchFileCreateDlg>([&closed](TLogonBatchFileCreateDlg* dialog) {
+    RunModal<TLogonBatchFileCreateDlg>([&closed](TLogonBatchFileCreateDlg* dialog) {
         Click(dialog, "btnOK");
         // Read right after the click: OK with a saved task must close the dialog with a true
         // result.
         closed = !dialog->isVisible();
         EXPECT_TRUE(dialog->Result());
-    });
-    Creator.ExecuteFor(task);
+    }, [&] { Creator.ExecuteFor(task); });
     EXPECT_TRUE(closed);
     // One prompt naming the script, and the script handed to the shell opener as a document.
     EXPECT_EQ(Prompter.Messages(), QStringList{S("File ") + Path(S("daily.sh")) + S(" Created.")});
@@ -273,12 +305,8 @@
     // A folder name with a space, so the script works only if it quotes its paths.
     const QString taskFile = Path(S("my tasks/import.ilt"));
     QDir().mkpath(Path(S("my tasks")));
-    WhenModal<TSessionSaveForm>([&taskFile](TSessionSaveForm* dialog) {
-        Type(dialog, "edtSessionFile", taskFile);
-        Click(dialog, "btnBatch");
-        WhenModal<TLogonBatchFileCreateDlg>([](TLogonBatchFileCreateDlg* dialog) { Click(dialog, "btnOK"); });
-    });
-    ASSERT_TRUE(manager.SaveSession(task));
+    ASSERT_TRUE(SaveThroughBatch(manager, task, taskFile,
+                                 [](TLogonBatchFileCreateDlg* dialog) { Click(dialog, "btnOK"); }));
     const QString script = Path(S("my tasks/import.sh"));
     ASSERT_EQ(Opener.Documents, QStringList{script});
 
